`run_spec_pull` does too much in one body. It reads and vets an existing working copy, finishes a pull that was cut short, takes a fresh directory and starts the check-out. The working copy, its snapshot, its working files and the finished pull sit in four separate locals, and only the reader knows which of them are set together. Please restructure it so that the steps are separate and what is known of an existing copy is present or absent as a whole. Refusals, messages, printed lines, JSON output, and the order of checks, requests and locking must stay as they are.

`run_spec_pull` handles two different situations. Either the directory is already a working copy, which must be clean before it can move to another revision, or it is a fresh directory that is about to become one. Both are handled in one body, and the state of the first situation is spread over `here`, `working`, `current` and `finished`, all declared before the branch that decides which situation applies.

Those four locals are not independent, but nothing in their types says so. `here` and `current` are both optionals and are set together in the working-copy branch, so the call `check_out_revision(ctx, dir, here ? &*current : nullptr, ...)` tests one optional and dereferences the other. That is correct today because the branch assigns `current` before `here`, and either reaches its last line or throws. Someone who adds an early exit or a third case to the branch could break that link, and the compiler would not notice.

`working` is less clear still. In the working-copy branch it is filled early, as part of the check for local changes. For a fresh directory it stays empty through the download and is filled just before the check-out by `if (!here) working = ...`. A default-constructed tree therefore means "not read yet" for a while, and only the comment above that line explains it.

The remedy is one record, `FoundCopy`, that holds the working copy, its snapshot, its working files and the pull that was finished first. `run_spec_pull` then keeps a single `std::optional<FoundCopy>`. When it is engaged, all the facts about the copy are there. When it is empty, the directory is fresh and there is no snapshot to dereference by mistake. Only `finished` remains optional inside the record, because most working copies have no interrupted pull.

I considered passing the existing locals by reference to a helper. That would shorten the function but leave the real awkwardness in place, since the caller would still own four values with an unwritten rule between them. Returning the record by value lets the helper build it in one statement, after every refusal has had its chance to throw, so a half-filled record never exists.

The helper `read_clean_copy` starts after the lock is taken. The caller keeps the check that `found->root` equals `dir` and the call to `hold_working_copy`, because the lock must outlive the helper and guard the check-out as well. The reread of the working copy therefore still happens under the lock. Inside the helper the sequence is unchanged: the unfinished move is looked for first, a rebase is refused, a pull is finished, and then the unfinished snapshots, the working files and the base snapshot are read and compared.

One subtle point is that `finish_unfinished_move` receives `*found`, and the lines after it use `found->base.revision`. It probably moves that object to the revision it finished at, as the comment about going on from its revision suggests. I therefore keep `found` as a mutable local, pass the same object on to the later reads, and move it into the record only at the end.

The other large piece is the `if (!held)` block, which runs after the download when the directory had no `.quillmesh` to lock. It makes the folder, refuses it if spec files stand there, takes the lock and then looks again for another run's work. This becomes `hold_fresh_directory`, which returns the lock. The order matters here: the first spec-file check comes before the lock because nothing may be made in an unfit folder, and the second look comes after it because another pull may have got in between. Both comments move along with their code.

The refusal "{} already contains spec files" is built in two places, once in `check_fresh_directory` and once in the block above. They must say the same thing to the user, so I build it in one small function, `not_fresh_error`, and throw its result from both. The type stays `core::UsageError`, which ends the program with status 2.

`surviving_change_set` takes the optional working copy only to read its base, and its first condition tests for the copy's absence. With the new record, passing the `core::BaseInfo` directly is simpler. The absence is then handled at the call site, where `here ? ... : std::nullopt` gives a fresh directory no change set and sends no request for one, as before.

The final call can then be written as two calls. With a copy, it passes `&here->snapshot`, `here->working` and the base revision. Without one, it passes `nullptr`, a tree read at that moment, and `std::nullopt`. The fresh tree is still read after the directory is held, so it still sees the files that an interrupted pull had written. The two conditional arguments that had to agree with each other disappear.

Take a clean working copy at revision 12 and a pull of revision 13. Under the present lines `here` has base revision 12, `current` holds the snapshot of revision 12, and the check-out gets that snapshot and `from` equal to 12. Under the new lines the same two values come from `here->snapshot` and `here->copy.base.revision`. `surviving_change_set` returns nothing in both cases, because 12 differs from 13. For an empty directory, both versions pass a null snapshot and no `from`.

Now take a copy where a pull to revision 13 was cut short, and a user who asks for revision 13 again. In text mode the line for revision 13 is printed when the interrupted pull is finished, and the function returns 0 without printing it twice. In JSON mode nothing is printed at that moment, and the single object comes from the branch that compares `finished->to` with the requested revision. The new condition must check `here` before `here->finished`, since a fresh directory has no record to look into.

Lifetimes need a short check. `held` stays declared after `here`, so the lock is still released before the data it protected is destroyed. In `hold_fresh_directory` the directory handle `top` goes away when the helper returns, just as it goes away today at the end of the block while `held` lives on. Returning the lock needs `CopyLock` to be movable, which the present assignments from `hold_working_copy` strongly suggest.

Since no behaviour changes, the existing tests of the command should pass untouched. The cases worth pinning are a changed working file, which is refused before any request, an unfinished rebase, an unfinished pull followed by the same revision in text and in JSON mode, and a fresh directory in which spec files appear between the first look and the lock. The last one ends in one of the two refusals that now share one text.

@@ -39,10 +39,10 @@
 
 // The change set of the working copy at the directory survives a pull of
 // its own base revision while the server still has it open.
-std::optional<core::ChangeSetRef> surviving_change_set(CommandContext& ctx, const std::optional<WorkingCopy>& here,
+std::optional<core::ChangeSetRef> surviving_change_set(CommandContext& ctx, const core::BaseInfo& base,
                                                        std::int64_t revision) {
-  if (!here || here->base.revision != revision || !here->base.change_set) return std::nullopt;
-  const core::ChangeSetRef& ref = *here->base.change_set;
+  if (base.revision != revision || !base.change_set) return std::nullopt;
+  const core::ChangeSetRef& ref = *base.change_set;
   std::optional<core::Json> change_set = api::get_json_optional(ctx.api(), change_set_path(ref.id));
   if (!change_set) return std::nullopt;
   std::string_view state = raw_string_member(*change_set, "state");
@@ -84,15 +84,18 @@
   return plain.empty() ? fs::path(".") : plain;
 }
 
+// The refusal of a directory that is no working copy but holds spec files.
+core::UsageError not_fresh_error(const fs::path& shown) {
+  return core::UsageError(fmt::format("{} already contains spec files", shown.string()));
+}
+
 // `dir` is no working copy and may become one: missing, empty, or holding
 // no spec files but those an interrupted pull into it had written.
 void check_fresh_directory(platform::FileSystem& files, const fs::path& dir, const fs::path& shown) {
   if (files.stat(dir, true).type != platform::FileType::Directory || files.list_directory(dir).empty()) return;
   const std::vector<SpecTree> unfinished = working_copy::unfinished_snapshots(files, dir, std::nullopt);
   for (const auto& [path, text] : working_copy::read_spec_tree(files, dir)) {
-    if (!left_by_unfinished_pull(unfinished, path, text)) {
-      throw core::UsageError(fmt::format("{} already contains spec files", shown.string()));
-    }
+    if (!left_by_unfinished_pull(unfinished, path, text)) throw not_fresh_error(shown);
   }
 }
 
@@ -123,16 +126,71 @@
   return found;
 }
 
+// Makes the fresh directory `dir` unless it is there, and holds it for the
+// check-out (one that has a `.quillmesh` already is held before its first
+// read instead).
+working_copy::CopyLock hold_fresh_directory(platform::FileSystem& files, const fs::path& dir, const fs::path& shown) {
+  const working_copy::DirectoryHandle top = make_pull_directory(files, dir);
+  // Nothing is made in a folder that is not fit to take the copy.
+  if (holds_spec_files(*top)) {
+    check_fresh_directory(files, dir, shown);
+    throw not_fresh_error(shown);
+  }
+  working_copy::CopyLock held = working_copy::hold_working_copy(files, dir, *top);
+  // Another pull may have made it a working copy, or written into it,
+  // since it was looked at.
+  if (working_copy::find_working_copy(files, dir)) throw working_copy::AnotherRun(dir);
+  check_fresh_directory(files, dir, shown);
+  return held;
+}
+
+// The clean working copy a pull starts from, as read while it is held.
+struct FoundCopy {
+  WorkingCopy copy;
+  SpecTree snapshot;                     // of its base revision
+  working_copy::StampedTree working;     // its working files
+  std::optional<FinishedMove> finished;  // the pull cut short that was finished first
+};
+
+// Reads the working copy at `dir`, which the caller holds. A rebase cut
+// short is refused, and so are changed working files; a pull cut short is
+// finished first, its line printed.
+FoundCopy read_clean_copy(CommandContext& ctx, const fs::path& dir, const fs::path& shown) {
+  platform::FileSystem& files = *ctx.system.files;
+  std::optional<WorkingCopy> found = reread_working_copy(files, dir);
+  std::optional<FinishedMove> finished;
+  // A rebase cut short is finished by a rebase; a pull cut short is
+  // finished here first, and this pull goes on from its revision.
+  if (std::optional<working_copy::UnfinishedMove> move = working_copy::unfinished_move(files, *found)) {
+    if (move->kind == working_copy::MoveKind::Rebase) {
+      throw core::UsageError(unfinished_move_message(move->kind, move->record.to));
+    }
+    working_copy::check_base_writable(files, dir);
+    finished = finish_unfinished_move(ctx, *found, "spec pull");
+    if (!ctx.json) print_pull(ctx, finished->to, finished->files, shown);
+  }
+  const std::vector<SpecTree> unfinished = working_copy::unfinished_snapshots(files, dir, found->base.revision);
+  working_copy::StampedTree working = working_copy::read_stamped_tree(files, dir);
+  SpecTree snapshot = working_copy::read_base_tree(files, *found);
+  const working_copy::Overlay overlay = working_copy::diff_trees(snapshot, working.texts);
+  const std::size_t changed = std::count_if(overlay.begin(), overlay.end(), [&](const auto& entry) {
+    return !left_by_unfinished_pull(unfinished, entry.first, entry.second);
+  });
+  if (changed != 0) {
+    throw core::UsageError(
+        fmt::format("the working copy has {} changed file(s); submit them, or use `quillctl rebase`", changed));
+  }
+  return FoundCopy{std::move(*found), std::move(snapshot), std::move(working), std::move(finished)};
+}
+
 int run_spec_pull(const PullArgs& args, CommandContext& ctx) {
   platform::FileSystem& files = *ctx.system.files;
   // As given, for what the pull prints; the files are named plainly.
   const fs::path shown = ctx.working_dir / fs::path(args.dir.value_or("."));
   const fs::path dir = without_dot_components(shown);
 
-  std::optional<WorkingCopy> here;
-  working_copy::StampedTree working;
-  std::optional<SpecTree> current;
-  std::optional<FinishedMove> finished;
+  // Nothing when the directory is fresh.
+  std::optional<FoundCopy> here;
   // The directory is held for this run from its first read (copy_lock.h);
   // a fresh one without `.quillmesh` once the check-out makes it.
   working_copy::CopyLock held;
@@ -141,29 +199,7 @@
       throw core::UsageError(fmt::format("{} is inside the working copy {}", shown.string(), found->root.string()));
     }
     held = working_copy::hold_working_copy(files, dir);
-    found = reread_working_copy(files, dir);
-    // A rebase cut short is finished by a rebase; a pull cut short is
-    // finished here first, and this pull goes on from its revision.
-    if (std::optional<working_copy::UnfinishedMove> move = working_copy::unfinished_move(files, *found)) {
-      if (move->kind == working_copy::MoveKind::Rebase) {
-        throw core::UsageError(unfinished_move_message(move->kind, move->record.to));
-      }
-      working_copy::check_base_writable(files, dir);
-      finished = finish_unfinished_move(ctx, *found, "spec pull");
-      if (!ctx.json) print_pull(ctx, finished->to, finished->files, shown);
-    }
-    const std::vector<SpecTree> unfinished = working_copy::unfinished_snapshots(files, dir, found->base.revision);
-    working = working_copy::read_stamped_tree(files, dir);
-    current = working_copy::read_base_tree(files, *found);
-    const working_copy::Overlay overlay = working_copy::diff_trees(*current, working.texts);
-    const std::size_t changed = std::count_if(overlay.begin(), overlay.end(), [&](const auto& entry) {
-      return !left_by_unfinished_pull(unfinished, entry.first, entry.second);
-    });
-    if (changed != 0) {
-      throw core::UsageError(
-          fmt::format("the working copy has {} changed file(s); submit them, or use `quillctl rebase`", changed));
-    }
-    here = std::move(found);
+    here = read_clean_copy(ctx, dir, shown);
   } else {
     if (files.stat(working_copy::quillmesh_dir(dir), false).type == platform::FileType::Directory) {
       held = working_copy::hold_working_copy(files, dir);
@@ -172,32 +208,25 @@
   }
   // The base is written last: a link in its place is refused before any request.
   working_copy::check_base_writable(files, dir);
-  if (here) working_copy::refuse_linked_record(*here);
+  if (here) working_copy::refuse_linked_record(here->copy);
 
   const std::int64_t revision = args.revision ? *args.revision : latest_revision(ctx);
-  if (finished && finished->to == revision) {
-    if (ctx.json) print_pull(ctx, revision, finished->files, shown);
+  if (here && here->finished && here->finished->to == revision) {
+    if (ctx.json) print_pull(ctx, revision, here->finished->files, shown);
     return 0;
   }
   const SpecTree tree = pull_revision_archive(ctx, revision);
-  const std::optional<core::ChangeSetRef> kept = surviving_change_set(ctx, here, revision);
-  if (!held) {
-    const working_copy::DirectoryHandle top = make_pull_directory(files, dir);
-    // Nothing is made in a folder that is not fit to take the copy.
-    if (holds_spec_files(*top)) {
-      check_fresh_directory(files, dir, shown);
-      throw core::UsageError(fmt::format("{} already contains spec files", shown.string()));
-    }
-    held = working_copy::hold_working_copy(files, dir, *top);
-    // Another pull may have made it a working copy, or written into it,
-    // since it was looked at.
-    if (working_copy::find_working_copy(files, dir)) throw working_copy::AnotherRun(dir);
-    check_fresh_directory(files, dir, shown);
-  }
-  // In a fresh directory: the files an interrupted pull into it had written.
-  if (!here) working = working_copy::read_stamped_tree(files, dir);
-  check_out_revision(ctx, dir, here ? &*current : nullptr, core::BaseInfo{revision, kept}, tree, working,
-                     here ? std::optional(here->base.revision) : std::nullopt);
+  const std::optional<core::ChangeSetRef> kept =
+      here ? surviving_change_set(ctx, here->copy.base, revision) : std::nullopt;
+  if (!held) held = hold_fresh_directory(files, dir, shown);
+  if (here) {
+    check_out_revision(ctx, dir, &here->snapshot, core::BaseInfo{revision, kept}, tree, here->working,
+                       here->copy.base.revision);
+  } else {
+    // The working files: those an interrupted pull into the directory had written.
+    check_out_revision(ctx, dir, nullptr, core::BaseInfo{revision, kept}, tree,
+                       working_copy::read_stamped_tree(files, dir), std::nullopt);
+  }
   print_pull(ctx, revision, tree.size(), shown);
   return 0;
 }
